The progress window benchmark sums up its rounds with two medians and one ratio against a target of at most 1.05. That summary does not show how much the times vary between rounds, so a ratio near the target cannot be told from noise without working through the round lines by hand. The summary should also give the range of the times with and without the window, and the range of the ratio within single rounds. The existing median line should stay as it is.

The summary takes `median(withWindow)` and `median(headless)` and prints both with their quotient. The target allows the window to cost five percent, which is a small margin for wall-clock times. If the times of one kind differ by more than that between rounds, the quotient of the medians says little, and nothing in the summary warns about it. The two medians can also come from different rounds, so the quotient may compare runs that were made under different conditions.

I want two things next to the medians: the smallest, middle and largest time of each kind, and the same three values for the ratio of each round. The header comment says that each round makes both runs, so dividing the two times of one round is the natural pairing. The vectors are filled by the `push_back` on `withWindow` or `headless`, so index `i` in both should belong to the same round. A standard deviation would be the other obvious measure, but with few rounds one slow run dominates it, and it is harder to read beside a median. Replacing the existing quotient with the median of the round ratios would change the figure that the target is stated for, so I keep that line and print the spread before it.

Take three rounds with times 2.10, 2.60 and 2.00 s with the window, and 2.00, 2.50 and 1.60 s without it. The present summary gives medians 2.100 and 2.000 and a ratio of 1.050, which looks like a clean result exactly on the target. The new lines add a range of 2.000 to 2.600 s with the window and 1.600 to 2.500 s without it. The round ratios are 1.05, 1.04 and 1.25, so their line reads min 1.040, median 1.050, max 1.250. The reader then sees that one round was far off and that more rounds are worth running.

The final print already guards against `b` being zero, so a time of zero has to be expected, probably from a run that could not start. `roundRatios` leaves out a round in which either time is zero, so there is no division by zero and no ratio of 0 that would pass for a very fast window. If that removes every round, `printSpread` gets an empty vector and prints nothing for the ratio. The zero still appears as the minimum of its own kind, which is useful as a warning. With one round, the three values on each line are equal.

`printSpread` reuses `median`, so an even number of values gives the upper of the two middle ones, as in the median line. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. The header comment has to mention the spread, since it says what the program prints. A check should pin down the three-round example above, a round with a zero time, and that the median line keeps its text and stays last.

@@ -1,7 +1,8 @@
 // W1 of the engine benchmark (20,000 files of 4 KiB in 200 folders, target empty) run in this
 // process twice per round: once with its progress window open on the offscreen platform,
 // once without a window. Both runs end on the same Qt event loop, so the difference is what
-// the window costs the run. Prints the medians and their ratio (target: at most 1.05).
+// the window costs the run. Prints how far the times and the ratio of each round spread, then
+// the medians and their ratio (target: at most 1.05).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -76,6 +77,25 @@
     return values[values.size() / 2];
 }
 
+// The ratio of each round's two runs, with the window to without. A round in which a run has
+// no time is left out.
+std::vector<double> roundRatios(const std::vector<double>& withWindow,
+                                const std::vector<double>& headless) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(withWindow.size(), headless.size()); ++i) {
+        if (withWindow[i] > 0 && headless[i] > 0) ratios.push_back(withWindow[i] / headless[i]);
+    }
+    return ratios;
+}
+
+// One line with the smallest, the middle and the largest value; none without values.
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s min %.3f%s, median %.3f%s, max %.3f%s\n", name, *low, unit,
+                median(values), unit, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +128,10 @@
             (window ? withWindow : headless).push_back(outcome.seconds);
         }
     }
+    std::printf("spread over the rounds\n");
+    printSpread("with window", withWindow, " s");
+    printSpread("without", headless, " s");
+    printSpread("ratio by round", roundRatios(withWindow, headless), "");
     const double a = median(withWindow);
     const double b = median(headless);
     std::printf("median with window %.3f s, without %.3f s, ratio %.3f (target <= 1.05)\n", a, b,
